Column lists in table constraints are understood only in their plainest form. SQLite also accepts brackets around a column of a PRIMARY KEY or UNIQUE list, as in UNIQUE ((a), (b COLLATE NOCASE) DESC), and several collations behind one column, of which the last counts. In tables from older versions, the lists of a foreign key may carry COLLATE, ASC or DESC, which mean nothing there. Such tables are valid, yet reading their declaration raises an error. Please read these forms, with the result that the plain spelling gives. Lists that are read today must give what they give now.

Two loops read the column lists here, and both expect a narrower spelling than the engine does. In ReadTableKey each round starts with FTokens.TakeName(), then takes at most one COLLATE with its name, and then calls ReadDescending(). In ReadNames each round is a single TakeName(), after which only a comma or the closing bracket is possible. The token reader raises EDatabaseError for what is not as expected, so a valid table whose text uses a wider form cannot be described.

For keys, the engine parses each entry as an expression and then requires it to be a plain column, with or without a collation. Brackets around the column vanish in that parse, so UNIQUE ((a)) means UNIQUE (a). Collations can also follow one another, and the outermost one applies, which is the last in the text. For foreign keys the engine's grammar has names only, followed by an optional collation and sort order. Current versions refuse these two in a new table but still load them from an existing one, and they never affect the reference.

Take UNIQUE ((a), (b COLLATE NOCASE) DESC). Under the present lines the first TakeName() meets a bracket instead of a name and raises. Under the new ones the key gets the columns a and b, with Descending set for b, and the text built beside them is ("a", "b" COLLATE "NOCASE" DESC) once its closing bracket is added. That is the text which UNIQUE (a, b COLLATE NOCASE DESC) builds, so the brackets leave no trace in the description. This matters if two descriptions are ever compared, since TDicKey compares its columns and words.

Take FOREIGN KEY (a COLLATE NOCASE, b DESC) REFERENCES t (x, y ASC). At present ReadNames takes a, finds no comma, and fails at Expect(')') because COLLATE comes next. With the new loop the two lists come back as a, b and x, y. I drop the collation and the sort order instead of keeping them in the words of the key, because the engine gives them no meaning and a current version would refuse them if they were written into a new table.

I put the reading of a key column into a small function in an unnamed namespace that takes the token reader. A private member would suit the class equally well, but it would have to be declared in the header, and nothing outside this file needs it. The function counts the opening brackets, takes the name, and then loops while a bracket is open or a COLLATE comes next. Because collations and closing brackets are handled in the same loop, ((a COLLATE BINARY) COLLATE NOCASE) works, and the later name simply overwrites the earlier one.

The loop must not become too generous. A closing bracket is taken only while one of the column's own is open, so the bracket that ends the whole list stays for ReadTableKey. UNIQUE ((a, b)) still fails, because the function expects a closing bracket where the comma stands. UNIQUE ((a DESC)) fails in the same way, and that is right, since a sort order belongs behind the expression and not inside it. I do not use the function in ReadNames, because the engine allows no brackets around the names of a foreign key.

The collation is a std::optional, so that HasCollations is set exactly when a COLLATE was read, as it is now, and not by testing for an empty name. For a list with one collation or none and no extra brackets, the same tokens are taken in the same order and the same text is built, so descriptions that are read today do not change. ReadDescending() already takes ASC as well as DESC, so ReadNames can call it and ignore the result.

Tests should pin down both examples above, and that each gives the same description as its plain spelling. They should also cover a COLLATE BINARY COLLATE NOCASE, where only NOCASE may appear in the text, and PRIMARY KEY ((id) AUTOINCREMENT), which should read like the form without inner brackets. UNIQUE ((a, b)) and a key column with an unclosed bracket should still raise EDatabaseError.

@@ -2,12 +2,41 @@
 
 #include "standalone/drivers/sqlite/SQLiteConstraintReader.h"
 
+#include <optional>
 #include <utility>
 
 #include "standalone/drivers/Dialect.h"
 #include "velkrund/platform/ormtools/Text.h"
 
 namespace velkrund {
+
+namespace {
+
+/// A column as it stands in the list of a key.
+struct TListedColumn {
+  std::string Name;
+  std::optional<std::string> Collation = {};  // nothing: the list names none
+};
+
+/// Takes a column and its collations, with any brackets around them: ((a) COLLATE NOCASE).
+TListedColumn TakeListedColumn(TSQLiteTokenReader& Tokens) {
+  std::size_t Open = 0;
+  while (Tokens.TakeIf('(')) ++Open;
+  TListedColumn Result{.Name = Tokens.TakeName()};
+  // Of several collations the engine uses the outermost, which is the last one. The bracket that
+  // ends the whole list is left to the caller.
+  while (Open > 0 || Tokens.Peek().Is("COLLATE")) {
+    if (Tokens.TakeIf("COLLATE")) {
+      Result.Collation = Tokens.TakeName();
+    } else {
+      Tokens.Expect(')');
+      --Open;
+    }
+  }
+  return Result;
+}
+
+}  // namespace
 
 // False when the next tokens start none of these; in that case nothing has been taken.
 bool TSQLiteConstraintReader::ReadForColumn(const std::string& Column) {
@@ -147,8 +176,13 @@
   std::vector<std::string> Result;
   FTokens.Expect('(');
   // At least one name; each comma continues the list.
-  do Result.push_back(FTokens.TakeName());
-  while (FTokens.TakeIf(','));
+  do {
+    Result.push_back(FTokens.TakeName());
+    // Tables from older versions of the engine may have a collation and a sort order here. They
+    // mean nothing in a reference, so both are taken and dropped.
+    if (FTokens.TakeIf("COLLATE")) FTokens.TakeName();
+    ReadDescending();
+  } while (FTokens.TakeIf(','));
   FTokens.Expect(')');
   return Result;
 }
@@ -176,12 +210,13 @@
   std::string Columns = "(";
   bool HasCollations = false;
   do {
-    TDicColumn& Column = Key.Columns.emplace_back(TDicColumn{FTokens.TakeName()});
+    const TListedColumn Listed = TakeListedColumn(FTokens);
+    TDicColumn& Column = Key.Columns.emplace_back(TDicColumn{Listed.Name});
     // Builds the text beside the columns: a with NOCASE and b descending give (a COLLATE NOCASE, b
-    // DESC), with the names quoted.
+    // DESC), with the names quoted. Brackets around a single column are left out.
     Columns += (Columns.size() > 1 ? ", " : "") + QuoteStandardName(Column.Name);
-    if (FTokens.TakeIf("COLLATE")) {
-      Columns += " COLLATE " + QuoteStandardName(FTokens.TakeName());
+    if (Listed.Collation) {
+      Columns += " COLLATE " + QuoteStandardName(*Listed.Collation);
       HasCollations = true;
     }
     Column.Descending = ReadDescending();
